The SCALAR or PARAMETER line that `yqwrig` writes can go wrong because of its label. A label that takes the line past 200 characters cuts off the slash that opens the data list, and a slash inside the label opens that list too early. Either way the GAMS statement is broken. Such labels should still give a usable statement, and other labels should be written as they are today.

The opening line is built as `line`, a blank, the trimmed `LABEL` and `" /"`, and the whole string is then cut with `substr(0, 200)`. The cut falls on the end of the string, where the one character the statement cannot do without stands. The label itself goes in as plain text, although GAMS ends unquoted explanatory text at a slash. Both faults have the same result: the slash that opens the data list is not the one the code meant to write.

For the length, take `line` holding `PARAMETER SHR( COM, IND)`, which is 24 characters. A label of 174 characters makes 201 in all, so today the cut removes exactly the final slash, and the values that follow have no open list. Under the new lines the room for the label is 200 minus 27, or 173. The label loses its last character, and the line is exactly 200 characters long and ends in `" /"`. For the slash, take `SCALAR RATIO` with the label `Imports/exports`. Today the line reads `SCALAR RATIO Imports/exports /`, and GAMS would read `exports` as data. It becomes `SCALAR RATIO "Imports/exports" /`.

I shorten the label rather than refuse it with a fault, because a label only describes the array, and stopping a run over it would be out of proportion. I also prefer quoting to replacing the slash with another character, since quotes keep the user's wording. Quoting every label would be simpler, but it would change output that is already valid, so only a label containing a slash gets quotes. Without a slash, a label that fits is written exactly as before, including the two blanks that a blank label leaves before the slash.

Quotes bring their own edge cases. A label may already contain a double quote, in which case single quotes go around it. If it contains both kinds, its double quotes become single ones and double quotes enclose it; this is the one case where a character of the label is altered. The two enclosing quotes count towards the room, and the cut is made before the closing quote is added, so a long quoted label is never left open. If fewer than two characters of room remain, a label that needs quotes is dropped. The room is also kept from wrapping below zero when `line` alone is too long. The line then keeps its argument list and its slash and runs past 200, where today it would be chopped. Set names are probably too short for that to happen.

A test should pin a label that exactly fills the line, one that is a character longer, a label with a slash, and a long label with a slash, checking that the line ends in `" /"` and stays within 200 characters. The two quote cases deserve a check each, and an ordinary label should give the same line as now. `LABEL` is only read, so callers have nothing to change.

@@ -58,6 +58,24 @@
     // The min keeps the unsigned subtraction from wrapping if the text were longer than 20. A
     // positive value gives 18 characters and two spaces, a negative one 19 and one space.
     return std::string(20 - std::min<std::size_t>(20, text.size()), ' ') + text;
+}
+
+// The label as the explanatory text of a statement, in at most `room` columns.
+std::string explanatoryText(TextView label, std::size_t room)
+{
+    std::string text = trimmed(label);
+    if (text.find('/') == std::string::npos) return text.substr(0, room);
+    // In plain text a slash would open the data list, so a label with one stands in quotes. The
+    // enclosing quote must not occur in the label: single quotes serve a label with double ones,
+    // and in a label with both kinds the double ones become single.
+    char quote = '"';
+    if (text.find('"') != std::string::npos) {
+        if (text.find('\'') == std::string::npos) quote = '\'';
+        else std::replace(text.begin(), text.end(), '"', '\'');
+    }
+    // The two quotes take their share of the room, so the cut never loses the closing one.
+    if (room < 2) return "";
+    return quote + text.substr(0, room - 2) + quote;
 }
 
 // Guards the use of a set's element range: any status but "k" sets errmes and returns false, so
@@ -208,7 +226,11 @@
         // Two arguments COM and IND give "( COM, IND)"; a scalar gets no parentheses.
         if (argumentList) line += (k == 0 ? "( " : " ") + trimmed(stnm(set)) + (k + 1 < args ? "," : ")");
     }
-    line = (line + " " + trimmed(LABEL) + " /").substr(0, 200);
+    // The slash that opens the data list must stand on this line, so where 200 columns are too
+    // few it is the label that is cut. Three columns go to the blank before it and the " /".
+    const std::size_t lineLimit = 200;
+    const std::size_t taken = std::min(lineLimit, line.size() + 3);
+    line += " " + explanatoryText(LABEL, lineLimit - taken) + " /";
     writeToFile(unit, true, line, errmes);
     if (failed("YQWRIG", errmes)) return;
     // Dimensions beyond the arguments keep extent 1, so one seven-subscript loop serves scalars
